When a `program` run ends, the time it took is known only as one total. A line that stalls on a few rows looks the same as one that is evenly slow, so the person at the terminal cannot tell a bad cable or adapter from a low rate.

After a run with confirmed rows, however it ended, stderr should say how long a row usually took, which row took longest, and which rows lagged clearly behind, with rows counted from 1. This goes before the messages about the result. `--quiet` keeps it silent, and the `--json` object stays as it is.

The run measures time once: `report.seconds` is taken from `clock.elapsed()` after the progress line is finished. That is a single number for the whole run, and the run report describes it as reaching from the opening of the port to the last reply. Nothing around `sendRow` records how long one `LoadLogoRow` call took, although that call is where practically all the waiting happens.

A total cannot separate two different situations. Take 96 rows of 80 ms each: the rows add up to 7.68 s. Now let rows 12 and 37 take 1200 ms each and the others 80 ms: the sum is 9.92 s. Under the present lines the operator gets a somewhat larger number and no hint that two rows account for the whole difference. If all the rows were evenly slower the number could be the same, yet the remedy would be another rate and not another cable.

The measuring point is easy to choose. `LoadLogoRow` is a blocking transaction that delivers its result before it returns, so a `QElapsedTimer` restarted just before the call and read just after it gives the time of that row. This covers the request, the reply and the silence the link waits for after the reply. It leaves out the redrawing of the progress and the opening of the port, which say nothing about the line.

Which rows count is the next question. A failed row probably spent its time in the link's timeout, and a row abandoned on Ctrl-C was cut short by the operator, so either would distort the picture. I could call `JudgeRow` inside `sendRow`, but that would repeat a verdict that `RunLogoRows` already gives. The callback for confirmed rows is called exactly when a row is good, so `sendRow` leaves its time in `rowMs` and the callback hands it to the collector. The run stops at the first unconfirmed row, hence the row just confirmed has the number `sofar.confirmed - 1`. A refused row also writes `rowMs`, but nobody reads that value.

For the usual time I prefer the median to the mean. In the second example the mean is about 103 ms, a time that no row actually had, while the median stays at 80 ms. For an even number of rows I take the lower of the two middle values. This matters in a very short run: with two rows of 80 and 900 ms the upper one would make 900 ms the usual time and hide the very delay I want to show.

A row counts as late only if it passes two tests: at least twice the usual time, and at least 250 ms more than it. The factor alone would flag harmless jitter on a fast line, for example 30 ms against a usual 12 ms. The margin alone would flag 900 ms against a usual 600 ms, which is ordinary variation on a slow line. The 250 ms figure is my judgement and not something the protocol dictates, so it lives in a named constant with its reason beside it.

With the second example the new lines print «время на строку: обычно 0.08 с, дольше всего 1.20 с (строка 12); задержались строки: 12, 37». Both slow rows took the same time, and `std::max_element` returns the first of equals, so row 12 is named as the longest. For the even run the same line says 0.08 s twice, names row 1 and has no part about late rows. Rows are printed from 1, because that is how a person counts them, while the run numbers them from 0.

The list of late rows needs a limit. With the lower median up to half of the rows can be late, which means 48 numbers for a full logo, and that is no longer a line anyone reads. I name the first eight and add how many more there were. Eight is enough to see whether the delays are scattered or come in one block.

The message belongs right after `progress.Finish()` and the reading of `report.seconds`. On a terminal the progress line is still open before that, so any text would be glued to its end, and printing after the seconds are taken keeps them unaffected. From this one place it serves success, failure and interruption alike, since the branches for them come later. It also means that the outcome itself remains the last thing the operator reads. Repeating the call in each branch would gain nothing.

If no row was confirmed there is nothing to measure, so the text is empty and nothing is printed. One confirmed row gives the same value as usual and as longest, which is plain but true. With `--quiet` the line is suppressed even when the run fails, because it is supplementary information and not the error. I do not touch the report: its fields are a format that scripts read, and `Say` writes to stderr, so stdout still carries the JSON object alone.

Two comments have to follow the code. The one above `RunLogoRows` says that this side only sends a row and redraws the progress, which is no longer the whole truth once the time is noted as well. The description at the top should mention the row times too. For the rest I keep the collector as a small class beside the other local helpers, since nothing outside this command needs it.

A test should pin down a run against a printer that answers one row about a second late: stderr then names that row, counted from 1, as the longest and among the late ones. A second case should check that `--quiet` prints no such line, and a third that a run whose first row fails prints none either. Exact durations should not be compared, as they depend on the machine. Existing tests that compare the whole of stderr, if there are any, still have to be checked against the additional line.

@@ -1,7 +1,8 @@
 // `program`: the road of one logo row is the window's — LoadLogoRow with the
 // row's pixel data, one blocking transaction, the result through the
 // callback, judged as the window judges it — once per row, top row first,
-// until the first row that is not confirmed or an interruption.
+// until the first row that is not confirmed or an interruption. Then, unless
+// --quiet, how long the confirmed rows took and which of them lagged behind.
 #include "commands.h"
 
 #include "arguments.h"
@@ -18,6 +19,10 @@
 #include "say.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,65 @@
     return QStringLiteral("подтверждено строк: %1 из %2").arg(report.rowsConfirmed).arg(report.rowsTotal);
 }
 
+// How long each confirmed row took, from its request to the end of the link's wait for the reply.
+// The run's total alone cannot tell a line that stalls on a few rows from one that is evenly slow.
+class RowPace {
+public:
+    void Add(int row, qint64 ms) { times_.push_back({row, ms}); }
+
+    // One line for the person at the terminal, rows counted from 1; empty when no row was confirmed.
+    QString Text() const {
+        if (times_.empty()) return QString();
+        const RowTime& slowest = *std::max_element(
+            times_.begin(), times_.end(), [](const RowTime& a, const RowTime& b) { return a.ms < b.ms; });
+        const qint64 usual = UsualMs();
+        QString text = QStringLiteral("время на строку: обычно %1 с, дольше всего %2 с (строка %3)")
+                           .arg(Seconds(usual), Seconds(slowest.ms))
+                           .arg(slowest.row + 1);
+        const QString late = LateRows(usual);
+        if (!late.isEmpty()) text += QStringLiteral("; задержались строки: %1").arg(late);
+        return text;
+    }
+
+private:
+    struct RowTime {
+        int row;
+        qint64 ms;
+    };
+
+    // A late row took at least LateFactor times the usual time and at least LateByMs more than it:
+    // the factor alone would flag jitter on a fast line, the margin alone a slow line's variation.
+    static constexpr qint64 LateFactor = 2;
+    static constexpr qint64 LateByMs = 250;
+    static constexpr int MostRowsNamed = 8;
+
+    static QString Seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 2); }
+
+    // The median, which a few late rows do not move; of two middle values the lower one.
+    qint64 UsualMs() const {
+        std::vector<qint64> sorted;
+        for (const RowTime& time : times_) sorted.push_back(time.ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+    QString LateRows(qint64 usual) const {
+        QStringList named;
+        int unnamed = 0;
+        for (const RowTime& time : times_) {
+            if (time.ms < usual * LateFactor || time.ms - usual < LateByMs) continue;
+            if (named.size() < MostRowsNamed)
+                named << QString::number(time.row + 1);
+            else
+                ++unnamed;
+        }
+        const QString text = named.join(QStringLiteral(", "));
+        return unnamed == 0 ? text : QStringLiteral("%1 и ещё %2").arg(text).arg(unnamed);
+    }
+
+    std::vector<RowTime> times_;
+};
+
 }  // namespace
 
 ExitCode RunProgram(const CommandLine& line, RunReport& report) {
@@ -66,12 +130,17 @@
 
     Progress progress(Progress::StyleFor(line.quiet), report.rowsTotal);
     CommandOutcome outcome;
+    RowPace pace;
+    QElapsedTimer rowClock;
+    qint64 rowMs = 0;  // the last row's time; counted only once the row is confirmed
     // One blocking transaction: RecordOutcome is handed over as the callback, and TakeOutcome
     // fetches the result once LoadLogoRow is back. The outcome lives outside the lambda because
     // the last row's message and status are needed after the run.
     auto sendRow = [&](int row) {
+        rowClock.start();
         const int32_t accepted = LoadLogoRow(nullptr, RecordOutcome, 0, password.windows1251.c_str(), row,
                                              plan.rows[static_cast<std::size_t>(row)].c_str());
+        rowMs = rowClock.elapsed();
         outcome = TakeOutcome();
         // A refused row (-1) carries no status, so the report keeps the one from the row before;
         // if the very first row is refused it stays unset and the JSON shows null.
@@ -79,9 +148,12 @@
         return common::RowSent{accepted, outcome.status};
     };
     // The loop, the verdict on each row and the stop on request belong to RunLogoRows; this side
-    // only sends a row and, after each confirmed one, redraws the progress.
-    const common::LogoRunOutcome run = common::RunLogoRows(
-        report.rowsTotal, sendRow, [&](const common::LogoRunOutcome& sofar) { progress.Rows(sofar.confirmed); });
+    // only sends a row and, after each confirmed one, notes its time and redraws the progress.
+    const common::LogoRunOutcome run =
+        common::RunLogoRows(report.rowsTotal, sendRow, [&](const common::LogoRunOutcome& sofar) {
+            pace.Add(sofar.confirmed - 1, rowMs);
+            progress.Rows(sofar.confirmed);
+        });
     report.rowsSent = run.sent;
     report.rowsConfirmed = run.confirmed;
     if (run.end == common::LogoRunOutcome::End::RowFailed) {
@@ -101,6 +173,9 @@
     // glued to its end.
     progress.Finish();
     report.seconds = clock.elapsed() / 1000.0;
+    // Ahead of the outcome, however the run ended, so that the outcome is what is read last.
+    const QString paceText = pace.Text();
+    if (!paceText.isEmpty() && !line.quiet) Say(paceText);
 
     if (report.failedRow) {
         report.exitCode = ExitPrinterFailed;
